The focus-loss check covers held keys but not the mouse pointer, so a drag that stays stuck after the window loses focus would go unnoticed. Test that losing focus releases a pressed left button, and that the next click registers as a new press.

The key test builds a `SDL_WINDOWEVENT_FOCUS_LOST` event inline, hands it to `handleEvent`, and then checks that `Up` and `Space` are no longer held. The comment above it gives the reason: a window without focus may not get the key-up. The same applies to a mouse button, whose release can also happen outside the window. `Input::releaseAll()` is documented as releasing every held key and the pointer when focus is lost, yet the checks after this event look at keys alone. A backend that released the keys and forgot the pointer would still pass them.

I want a separate test for the pointer, because adding a mouse press to the key test would mix two subjects under a name that speaks only of keys. Both tests then need the same window event. The fixture already has builders for its hand-made mouse-button, key and finger events, so a `focusLost()` builder fits there, and the key test can use it in place of its local `focus` variable. Its two checks on `Up` and `Space` stay as they are.

The new test presses the left button at (40, 30), starts a new frame and sends the focus loss. `pointerHeld()` has to be true before the event and false after it. A second press at (65, 30) must then make `pointerDown()` true and put the pointer at (65, 30). The frame boundary matters here: `beginFrame()` clears the edge left by the first press, so a true `pointerDown()` can only come from the second one. If the pointer were still held, that press would not change the held state and the `pointerDown()` check would fail.

I call `beginFrame()` only once, since a second call with no runtime frame stepped in between is documented to do nothing. I also leave `pointerUp()` unchecked after the focus loss, because the description of `releaseAll()` promises the release but does not mention that edge. The backend itself probably needs no change, as its documented behaviour already covers both the keys and the pointer.

@@ -45,6 +45,12 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         e.tfinger.dx = dx;
+        return e;
+    }
+    SDL_Event focusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         return e;
     }
     /// Pumps SDL's queue through the backend.
@@ -126,12 +132,21 @@
     EXPECT_TRUE(Input::keyDown("Space"));
     // A window without focus may not get the key-up, so losing focus has to let go of the keys or
     // they would stay held.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    in.handleEvent(focus);
+    in.handleEvent(focusLost());
     EXPECT_FALSE(Input::keyHeld("Up"));
     EXPECT_FALSE(Input::keyHeld("Space"));
+}
+
+TEST_F(SdlInputTest, FocusLossReleasesTheMousePointer) {
+    in.handleEvent(mouseButton(true, 40, 30));
+    // Clears the first press's edge, so pointerDown below can only come from the second press.
+    Input::beginFrame();
+    EXPECT_TRUE(Input::pointerHeld());
+    in.handleEvent(focusLost());
+    EXPECT_FALSE(Input::pointerHeld());
+    in.handleEvent(mouseButton(true, 65, 30));
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(65, 30));
 }
 
 TEST_F(SdlInputTest, GamepadHotPlugSticksButtonsAndRumble) {
